A whole-screen capture keeps grabbing the rectangle it had at open. When the screen is enlarged during a capture, the video shows only the top left part of it. It should show the whole current screen, scaled to the frame size fixed at open.

Shared memory is also used only while the grabbed size equals the size at open. A screen that has shrunk, or a region partly off the screen, is grabbed through the slower XGetImage. Where the server offers shared memory, those grabs should use it too. A region's size must still be read once, at open.

Two limits in this capture code have the same origin: the size at open is treated as the only size worth grabbing. OpenScreen sets d.capture.w and d.capture.h from d.width and d.height, and SetUpShm builds one shared image of exactly that size. The frame has to keep its size, because the stream's raw video parameters are declared from it. The source rectangle and the shared image have no such obligation.

The first limit shows in a whole-screen capture. Grab calls XGetGeometry before it does anything else, so it knows the root window's present width and height as gw and gh. It uses them only as upper bounds in std::min when it computes v.w and v.h. A screen that shrinks is therefore followed, because the rectangle is clipped to it, but a screen that grows is not.

Take a capture opened at 1280 by 720 on a screen that is later switched to 1920 by 1080. At present c.w is still 1280 and c.h is still 720, so v comes out as 1280 by 720 at 0,0. The video then shows the top left part of the desktop and silently drops the rest. With the capture size taken from gw and gh, v is 1920 by 1080 and the whole desktop is scaled into the 1280 by 720 frame.

The second limit is the condition in front of the shared grab, which requires v.w == c.w and v.h == c.h. Any clipping makes it false, and the frame then goes through XGetImage. That call allocates a new image and carries the pixels over the X connection. Grabs are spaced at 25 a second, so a region parked half off the screen pays this cost continuously.

For example, a region of 800 by 600 at x -100 on a 1920-wide screen gives v.x 0 and v.w 700. Since 700 differs from 800, the present code ignores the shared image, although its segment is large enough for the clipped picture. At four bytes per pixel the segment holds 1,920,000 bytes and the clipped picture needs 1,680,000. With the new code the same grab uses that segment through an image of 700 by 600.

Fixing only the first limit would be wrong. If the capture size followed the root window while the shared image kept its opening size, the existing condition would compare v with the new capture size and find them equal. XShmGetImage would then fetch only as many pixels as the old image describes, so the enlarged screen would still be cut off. The shared image has to match v, and once it does, the clipped case is solved as well.

XShmGetImage takes the width and height of the grab from the XImage it is given. An XImage made by XShmCreateImage is only a description, and the pixels live in the segment. So FitShm creates a new description for the wanted size and compares its bytes with the size of the segment. If it fits, the new image points at the same shmaddr and replaces the old one, with no new attachment and no extra round trip to the server.

If it does not fit, FitShm releases the old segment and calls SetUpShm for the larger size. In the 1280 by 720 example, at four bytes per pixel, the old segment has 3,686,400 bytes and the new picture needs 8,294,400, so this happens at the first grab after the switch. When the screen returns to 1280 by 720, the larger segment is kept and only the description changes. A region dragged along the edge therefore never causes a series of segment allocations.

I considered allocating a generous segment at open, but there is no sound upper bound for a future screen size, and the memory would usually be wasted. Another option is to grab the full rectangle and crop afterwards, but the request is invalid when the rectangle reaches past the root window. Recreating the segment whenever the size changes would be simpler, yet it would add an attach and a detach for each step of a dragged region.

Failure needs some care. If no shared image exists after open, FitShm returns false at once, so a server without usable shared memory is not asked again 25 times a second. If the larger segment cannot be created or attached, shm_image stays null after the release, and this grab and the later ones use XGetImage. A shared grab that fails in the X server still keeps the previous frame, as the present comment says.

Releasing the segment now happens in two situations, on closing and on growing, so the detach sequence moves out of the destructor into ReleaseShm. The order matters and stays the same: XShmDetach, then XSync, then the local shmdt. ReleaseShm also clears shm_image and shm, since the object now lives on after a release. When FitShm only swaps descriptions, it sets data to nullptr before XDestroyImage, so the attached memory cannot be freed with the old image.

The byte count has to come from bytes_per_line times height, because the row stride may be larger than the pixels need. The allocation and the fit check must agree on this, so both use ImageBytes. CreateShmImage likewise keeps the visual, depth and format identical for both. The new image for an enlarged screen is never written to before its size has been checked against the segment.

A region is deliberately left out of the size change. TScreenRegion promises that width and height are read once at open, and only left and top before each grab, so the new assignment is guarded by !d.region. One visible consequence for the whole screen is that a different aspect ratio is stretched to the frame. That already happens today when the screen shrinks, so growing now behaves the same way.

A test should open handle 0 on a server whose screen can be resized, paint a distinct colour near the bottom right corner after enlarging it, and expect that colour near the bottom right of the frame, with the packet size unchanged. It should then shrink the screen and enlarge it again, to cover both paths in FitShm. A second test should move a region partly off the screen and back, and compare the frames with the painted pixels. A region on an enlarged screen should still cover its opening size.

@@ -2,9 +2,10 @@
  * Captures the X11 screen, or a rectangle that a TScreenRegion reports, as a raw RGBA video
  * demuxer. OpenScreen fixes the frame size, allocates the frame and tries a shared-memory image.
  * gdi_read_packet waits on the pacer, refreshes the region's origin, calls Grab and copies the
- * frame into the packet. Grab clips the rectangle to the root window and picks shared memory or
- * XGetImage. ImageToFrame then scales the result into the frame. X requests that may fail run
- * under WithoutXErrors.
+ * frame into the packet. Grab takes the root window's present size for a whole-screen capture,
+ * clips the rectangle to the root window and picks shared memory or XGetImage. FitShm makes the
+ * shared image match the size being grabbed. ImageToFrame then scales the result into the frame.
+ * X requests that may fail run under WithoutXErrors.
  */
 #include "inputs/ScreenCap.h"
 
@@ -60,31 +61,49 @@
   Display* dpy = nullptr;
   std::vector<uint8_t> frame;  // the last frame, RGBA, rows of width * 4 bytes
   TFramePacer pacer;
-  XImage* shm_image = nullptr;
+  XImage* shm_image = nullptr;  // has the size of the last shared grab, its pixels are in shm
   XShmSegmentInfo shm{};
+  size_t shm_size = 0;  // bytes in the segment, which can be more than shm_image needs
+
+  // Gives up the shared image and its segment, if there is one.
+  void ReleaseShm() {
+    if (!shm_image) return;
+    // The server detaches, and XSync waits for it before the segment is unmapped here.
+    XShmDetach(dpy, &shm);
+    XSync(dpy, False);
+    XDestroyImage(shm_image);
+    shmdt(shm.shmaddr);
+    shm_image = nullptr;
+    shm = {};
+    shm_size = 0;
+  }
 
   ~ScreenCapData() {
-    if (shm_image) {
-      // The server detaches, and XSync waits for it before the segment is unmapped here.
-      XShmDetach(dpy, &shm);
-      XSync(dpy, False);
-      XDestroyImage(shm_image);
-      shmdt(shm.shmaddr);
-    }
+    ReleaseShm();
     if (dpy) XCloseDisplay(dpy);
   }
 };
 
-// A shared-memory image of the whole capture size, when the server can use one.
-void SetUpShm(ScreenCapData& d) {
+// The bytes an image needs, from its own row stride, which can exceed width times bytes per pixel.
+size_t ImageBytes(const XImage* img) {
+  return static_cast<size_t>(img->bytes_per_line) * img->height;
+}
+
+// Describes w x h screen pixels to be held in d.shm. The image has no data pointer yet.
+XImage* CreateShmImage(ScreenCapData& d, int w, int h) {
   int screen = DefaultScreen(d.dpy);
+  return XShmCreateImage(d.dpy, DefaultVisual(d.dpy, screen), DefaultDepth(d.dpy, screen), ZPixmap,
+                         nullptr, &d.shm, w, h);
+}
+
+// A shared-memory image of w x h pixels in a new segment, when the server can use one.
+void SetUpShm(ScreenCapData& d, int w, int h) {
   // Zero sizes are skipped, so an empty frame gets no shared image.
-  if (!XShmQueryExtension(d.dpy) || d.width <= 0 || d.height <= 0) return;
-  XImage* img = XShmCreateImage(d.dpy, DefaultVisual(d.dpy, screen), DefaultDepth(d.dpy, screen), ZPixmap,
-                                nullptr, &d.shm, d.width, d.height);
+  if (!XShmQueryExtension(d.dpy) || w <= 0 || h <= 0) return;
+  XImage* img = CreateShmImage(d, w, h);
   if (!img) return;
-  // The size comes from the image's own row stride, which can exceed width times bytes per pixel.
-  d.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+  d.shm_size = ImageBytes(img);
+  d.shm.shmid = shmget(IPC_PRIVATE, d.shm_size, IPC_CREAT | 0600);
   if (d.shm.shmid < 0) {
     XDestroyImage(img);
     return;
@@ -102,6 +121,28 @@
   // Cleared so that XDestroyImage does not free the detached address.
   img->data = nullptr;
   XDestroyImage(img);
+}
+
+// Makes the shared image w x h pixels large. False means that the grab has to do without it.
+bool FitShm(ScreenCapData& d, int w, int h) {
+  // Without an image from open, or after a larger segment was refused, the server is not asked
+  // again.
+  if (!d.shm_image) return false;
+  if (d.shm_image->width == w && d.shm_image->height == h) return true;
+  XImage* img = CreateShmImage(d, w, h);
+  if (!img) return false;
+  if (ImageBytes(img) <= d.shm_size) {
+    // The attached segment stays; only the image that describes its contents is replaced.
+    img->data = d.shm.shmaddr;
+    d.shm_image->data = nullptr;
+    XDestroyImage(d.shm_image);
+    d.shm_image = img;
+    return true;
+  }
+  XDestroyImage(img);
+  d.ReleaseShm();
+  SetUpShm(d, w, h);
+  return d.shm_image != nullptr;
 }
 
 int MaskShift(unsigned long mask) {
@@ -157,6 +198,12 @@
   int gx, gy;
   unsigned gw, gh, border, depth;
   if (!XGetGeometry(d.dpy, root, &root_ret, &gx, &gy, &gw, &gh, &border, &depth)) return;
+  // A whole-screen capture covers the root window as it is now, larger or smaller than at open. A
+  // region keeps the size read at open.
+  if (!d.region) {
+    d.capture.w = static_cast<int>(gw);
+    d.capture.h = static_cast<int>(gh);
+  }
   const Rect& c = d.capture;
   Rect v;
   // Clipping example: a capture at x -100 with width 800 on a 1920-wide screen gives v.x 0 and v.w
@@ -165,9 +212,9 @@
   v.w = std::min(c.x + c.w, static_cast<int>(gw)) - v.x;
   v.h = std::min(c.y + c.h, static_cast<int>(gh)) - v.y;
   if (v.w <= 0 || v.h <= 0) return;
-  // The shared image has the full capture size, so it serves only unclipped grabs. A failed shared
+  // The shared image is fitted to the visible part, so it serves clipped grabs too. A failed shared
   // grab keeps the previous frame and does not fall back to XGetImage.
-  if (d.shm_image && v.w == c.w && v.h == c.h) {
+  if (FitShm(d, v.w, v.h)) {
     if (WithoutXErrors(d.dpy, [&] { return XShmGetImage(d.dpy, root, d.shm_image, v.x, v.y, AllPlanes) != 0; }))
       ImageToFrame(d.shm_image, d);
     return;
@@ -212,7 +259,7 @@
   d.capture.w = d.width;
   d.capture.h = d.height;
   d.frame.assign(d.frame_size, 0);
-  SetUpShm(d);
+  SetUpShm(d, d.width, d.height);
   SetRawVideoParameters(st, AV_PIX_FMT_RGBA, d.width, d.height, "pal");
   // The rate is the "pal" rate just set on the stream, which puts grabs 40000 microseconds apart.
   d.pacer.SetRate(st->r_frame_rate);
